When a received frame is refused for a control character in its text, the reason gives only a decimal code. Nobody reading it can tell where the stray character sits. Have the reason also give the character's standard name and its position in the text, so that line faults are easier to trace.

Once the checksum matches, Parse walks the frame's text and refuses it at the first character for which IsRestricted returns true. The reason it returns holds only int(c), a decimal number. That is awkward because these characters are usually known by name or by hex code, and the two notations collide: DC1 is 0x11 and is reported as 17, which is easily read as 0x17, the code of ETB. The loop also runs over the characters themselves, so it has no position to report, although the position would show which part of the record was damaged or badly produced.

I keep the present sentence, with its number, as the start of the reason and add the name and position in brackets after it. Code that looks for the existing wording at the start therefore still finds it; a test that compares the whole reason would need a check. Replacing the number with the name would read a little shorter, but would change that wording for no real gain. The names come from a small table indexed by the character code. A second switch would repeat the case list of IsRestricted, whereas the table simply follows ASCII order from NUL to ETB. It stops at ETB because, according to the header, that is the highest code IsRestricted refuses. The lookup is safe only for such characters, so its comment says so, and Parse calls it only after IsRestricted has returned true.

The position counts from 1 within the text, which excludes the frame number and the closing ETX or ETB. For a frame with a valid checksum whose text is R|1 followed by 0x05, the present reason is "control character 5 inside the frame". It becomes "control character 5 inside the frame (ENQ at position 4 of the text)". With 0x11 as the first character of the text, the reason goes from "control character 17 inside the frame" to the same words followed by "(DC1 at position 1 of the text)".

Which frames are accepted or refused does not change, and the first restricted character is still the one reported. The reason reveals nothing else of the text, which matters because records may carry patient data. A test should pin the name and position for a restricted character at the start and at the end of the text, and include 0x17, the last entry of the table. It should also cover a text with two restricted characters, where only the first is named.

@@ -24,6 +24,18 @@
     default:
         return false;
     }
+}
+
+// The ASCII name of a character that IsRestricted refuses, ETB being the highest of them;
+// not to be called for any other.
+static QString ControlName(char c)
+{
+    static constexpr const char *names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    };
+    return QString::fromLatin1(names[static_cast<unsigned char>(c)]);
 }
 
 QByteArray Checksum(QByteArrayView body)
@@ -85,9 +97,12 @@
         return QStringLiteral("checksum %1, expected %2")
             .arg(QString::fromLatin1(received.toByteArray()), QString::fromLatin1(Checksum(body)));
     const QByteArrayView text = body.sliced(1, body.size() - 2);
-    for (const char c : text)
-        if (IsRestricted(c))
-            return QStringLiteral("control character %1 inside the frame").arg(int(c));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsRestricted(text[i]))
+            return QStringLiteral("control character %1 inside the frame (%2 at position %3 of the text)")
+                .arg(int(text[i]))
+                .arg(ControlName(text[i]))
+                .arg(i + 1);
     return Parsed{digit - '0', text.toByteArray(), end == ETX};
 }
 
